Converting a plain uncompressed bitmap does more work per pixel and per row than its layout needs, which adds up on large wallpapers. Make conversion of both 24-bit and 32-bit bitmaps cheaper, with exactly the same resulting pixels, so that big pictures are ready sooner.

PlainBitmap::convert runs once per row and its loop body once per pixel, so a 3840 by 2160 picture goes through that body 8294400 times. The loop advances s by step_, a member that is only known at run time. Because out points to unsigned 32-bit words and step_ is an int, the compiler has to allow for a store to out[x] changing step_, so it may reload the member for every pixel. The variable stride also makes the loop hard to vectorize. On top of that, 32-bit pixels are put together from three separate byte loads, although they already lie in the file as whole words.

I give each layout its own loop with a constant stride. A 32-bit pixel stored as blue, green, red and a spare byte is, read as a little-endian word, already in QRgb order, so one load and one OR are enough. The 24-bit loop keeps its byte arithmetic and steps by 3. I use qFromLittleEndian on the byte pointer instead of casting to QRgb*, because the pixel offset comes from the file and need not be aligned, and because the result then holds on a big-endian machine too.

The spare byte is the case to watch. For the bytes 10 20 30 80 in hex, the present code skips the 80 and gives 0xff302010. The new code reads 0x80302010, and the OR with 0xff000000 gives 0xff302010 again, whatever the fourth byte holds. The 24-bit bytes 10 20 30 give 0xff302010 both before and after.

In decode, scanLine makes QImage check for shared data at every row, although this image has just been created there. For a bitmap one pixel wide and a million rows high, that is a million checks for a million pixels. Taking bits() and bytesPerLine() once leaves only pointer arithmetic per row. This gain is much smaller for ordinary shapes. A test should pin down exact pixels for both depths, with a non-zero spare byte, an odd 24-bit width that needs row padding, and both row orders.

@@ -134,9 +134,16 @@
 {
     // In a bottom-up file of 100 rows, y = 0 reads stored row 99.
     const uchar* s = pixels_ + rowBytes_ * (bottomUp_ ? height_ - 1 - y : y);
-    // Pixels are stored blue, green, red. step_ skips the fourth byte of 32-bit pixels, and the
-    // alpha is set to opaque.
-    for (qint64 x = 0; x < width_; ++x, s += step_)
+    // Pixels are stored blue, green, red, and the alpha is set to opaque. Each depth has a loop of
+    // its own: with a fixed step the compiler can handle several pixels at once.
+    if (step_ == 4) {
+        // Read as a little-endian word, the pixel is in QRgb order already. Its fourth byte may
+        // hold anything and is covered by the alpha. The words need not be aligned in the file.
+        for (qint64 x = 0; x < width_; ++x)
+            out[x] = 0xff000000u | qFromLittleEndian<quint32>(s + x * 4);
+        return;
+    }
+    for (qint64 x = 0; x < width_; ++x, s += 3)
         out[x] = 0xff000000u | uint(s[2]) << 16 | uint(s[1]) << 8 | s[0];
 }
 
@@ -157,8 +164,11 @@
     // The allocation can fail. The null image then sends DecodeWallpaper on to Qt's reader.
     if (image.isNull())
         return {};
+    // Asked for once: scanLine would check at every row whether the image is shared.
+    uchar* const target = image.bits();
+    const qint64 stride = image.bytesPerLine();
     for (qint64 y = 0; y < height_; ++y)
-        convert(y, reinterpret_cast<QRgb*>(image.scanLine(int(y))));
+        convert(y, reinterpret_cast<QRgb*>(target + y * stride));
     return image;
 }
 
